When a replayed block of audio brings back the frame that TakeFrames reported last, that frame's time is reported a second time as soon as the next frame confirms it. Listeners then see a repeat the source never sent. Such a replayed frame should not be reported again, and rate detection should stay as it is.

TakeFrames refuses to let a repeated time follow directly unless it comes one frame length later: `again` is true and `in_time` is false, so `follows` is false. The branch for `!follows` then probably holds the frame, like any other frame that does not follow. The next frame arrives in time, `confirms_held` is true, and the `confirms_held` code puts the held frame into `times` unconditionally. The comment above `again` says a replayed block must never make the same time count again, yet here it does, one frame late.

Take frame 10 as already reported, a block played twice that brings 10 back too early, and then 11 one frame length after the second 10. Today the call for 11 returns 2, with 10 and 11 in `times`, so the listener gets 10, 10, 11. With the new condition, `held_again` is true, the call returns 1 with 11 in `times[0]`, and the listener gets 10, 11. On a first start nothing has been reported yet, so 10 and 11 both still come out. After a jump forward, the held time differs from `m_reported`, so both are reported as well.

Rejecting the held frame earlier would be worse, because 11 needs it as the neighbour that confirms it in time. I also keep calling `Report` for the held frame and only leave its result out of `times`. `Report` feeds the rate detection, and a held frame 29 followed by frame 0 should still count there as it does now. `PutBlock` loops over the returned count, so an answer of 1 in this case needs nothing from callers.

A generator holding still keeps its repeats when each comes one frame length after the last. If its signal is disturbed, the held repeat is left out, but the frame that confirms it is still reported, so the listener loses nothing useful. A test should replay a block ending on the last reported frame and expect that time once, followed by the next frame. It should also check that a fresh start still reports two times.

@@ -332,6 +332,10 @@
   const bool follows = m_have_last && Follows(m_last, digits) && ((!m_held && !again) || in_time);
   const Digits before = m_last;
   const bool confirms_held = m_held;
+  // A replayed block may bring back the very frame reported last. It is held
+  // like any other that does not follow, and confirms the next one in time,
+  // but its own time has been reported already.
+  const bool held_again = confirms_held && m_have_reported && SameTime(before, m_reported);
   m_last = digits;
   m_have_last = true;
   if (!follows) {
@@ -373,7 +377,10 @@
     Digits held = before;
     held.samples = digits.samples;
     held.previous_samples = digits.previous_samples;
-    times[count++] = Report(held, false, flag_steady);  // it did not follow the frame before it
+    // It did not follow the frame before it. The rate takes it in either way;
+    // its time is left out when it was the one reported last.
+    const CTimeValue held_time = Report(held, false, flag_steady);
+    if (!held_again) times[count++] = held_time;
   }
   if (!in_time) digits.samples = 0;
   times[count++] = Report(digits, in_time, flag_steady);
